When a program run with F5, F8 or F9 goes wrong, the station says nothing about it. The activity log reads "Executed DOS Command ..." for an F5 command whether it worked, was not found or crashed, and the operator only sees "Press any key to continue". Please report a command that does not end with exit status 0: show how it ended on the screen before the key is asked for and, for F5, put it in the activity log as well. An F5 interactive shell that is ended by a signal should also leave a record. Successful runs must look and log exactly as now, and F8 and F9 stay out of the log.

RunProgram starts the child under the run-time error handler, and the lambda it passes already returns what RunChild returns. That value is the child's wait status, which says whether the program exited, with which status, or which signal ended it. RunProgram is declared void and drops the value, so neither RunUserCommand nor RunDosCommand can tell a good run from a bad one.

The error handler does not fill this gap. It deals with a DosError, which is raised when the child cannot be started. For F5 with a typed command and for F8 and F9, the child is the host's shell, which nearly always starts. A mistyped command name is therefore not a start error: the shell starts, prints its own complaint and exits with a status that nobody reads.

The activity log is where this matters most. RunDosCommand writes the "Executed DOS Command" record after the run, with the same wording for every outcome. Someone reading the log weeks later would take a copy or a backup that never ran for one that did. The screen is a little better, since the program's own message may still be there, but a program that crashes or exits quietly leaves only the request for a key.

The information is already there, so the natural step is to let RunProgram return the wait status and to turn that status into text in one place. ProgramEndText does this with the standard wait macros. It gives an empty string for exit status 0, "ended with exit status N" for any other exit status, and "ended by signal N" for a signal. An empty string means there is nothing to report, so callers need no second test of the raw status.

I considered putting the outcome into the existing "Executed DOS Command" record. That would change the text of a record that is written for every run, and anyone who searches the log for it, or a test that compares it, would probably be affected. A second record after the first, written only when there is something to tell, leaves the first one as it is. It repeats the command in quotes, so it makes sense on its own.

F8 and F9 are different. The program documents their commands as run the way F5 runs one, but not logged. I keep to that: their outcome goes to the screen only. The operator who pressed the key is standing there, and the screen waits for a key anyway, so the message is seen.

For the screen, WaitForAnyKey is the right place, because both kinds of command end in it and it already starts by ending the current line. It takes the text as a second parameter and prints it on a line of its own between that line break and the request for a key. When the text is empty, it makes the same screen calls as before, so a successful command leaves the same picture.

Take F5 with the answer "lss" on a host without such a command. The shell exits with 127, so the wait status is 32512 on Linux. At present the log gets Executed DOS Command "lss" and the screen shows only the request for a key below the shell's output. With the new code the same record is followed by DOS Command "lss" ended with exit status 127 (command not found), and the screen shows "The command ended with exit status 127 (command not found)" above the request.

Now take an F8 command whose program crashes with signal 11, where the shell has replaced itself with that program. The wait status carries signal 11, which is dropped today. The new screen line reads "The command ended by signal 11 (invalid memory access)". If the shell stays in between as a parent, it usually reports such a death as exit status 139, and the line then gives that number. I do not translate it back, because a program may also return 139 by itself.

The words for 126 and 127 follow the shell's convention for a command that cannot be executed and one that is not found. A program could return these values for its own reasons, so the number always stands first and the words are only a hint. For the same reason the text says how the command ended and does not say that it failed: grep exits with 1 when it finds no match, and that is an ordinary answer.

The interactive shell, which F5 starts for an empty answer, needs a rule of its own. Its exit status is normally that of the last command typed in it, so reporting every value other than 0 would fill the log with noise. A signal that ended the shell is a different matter, for example when it is killed from outside, so only that case is recorded, as "DOS Shell ended by signal N". There is no request for a key on this path, and I do not add one, so nothing is shown on the screen.

A signal asking the station itself to end is passed on to the running child as SIGHUP, and the wait for a key is then broken off. The F5 records are written before WaitForAnyKey is called, so the reason for the child's end still reaches the log in that case. The record then says signal 1 (hang-up), which is accurate. Ctrl+C typed at a command may likewise show as signal 2 (interrupted), which tells the operator that the key took effect.

Tests should pin down both sides. F5 with "true" should write only the existing record and show no line about the ending. F5 with "exit 3" should add the second record and the screen line, both giving exit status 3. F8 with a command that exits with 1 should show the line and leave the activity log without a record. An interactive shell that exits with a status other than 0 should log nothing, while one ended by a signal should log one record.

@@ -1,6 +1,10 @@
 // F5, F8 and F9: programs the operator runs from the station. Acquisition
-// stops while one runs, and the monitoring screen comes back afterwards.
+// stops while one runs, and the monitoring screen comes back afterwards. How a
+// command ended, when not with exit status 0, is shown first; F5 logs it, too.
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <string>
 
 #include "platform/ChildProgram.h"
@@ -22,6 +26,10 @@
     "Type a command or just hit Enter (type EXIT to return): ";
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 
+// The exit statuses by which the shell tells that it could not run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
 // The screen before a program: the graphics screen kept, the text screen cleared.
 void ClearForProgram(Talo& talo) {
     platform::DisplayState& screen = talo.machine.Screen();
@@ -30,15 +38,18 @@
 }
 
 // Runs the program under the run-time error handler: one that cannot be
-// started is an error of the place.
-void RunProgram(Talo& talo, const platform::ChildCommand& command, eventfiles::ErrorPlace place) {
-    eventfiles::WithErrorHandler(talo, place, [&] { return talo.machine.RunChild(command); });
+// started is an error of the place. Returns the program's wait status.
+int RunProgram(Talo& talo, const platform::ChildCommand& command, eventfiles::ErrorPlace place) {
+    return eventfiles::WithErrorHandler(
+        talo, place, [&] { return talo.machine.RunChild(command); });
 }
 
-// An empty line, the request for a key, and the key (taken, not used).
-void WaitForAnyKey(Talo& talo) {
+// An empty line, how the command ended (`programEnd`, when there is something
+// to tell), the request for a key, and the key (taken, not used).
+void WaitForAnyKey(Talo& talo, const std::string& programEnd) {
     platform::DisplayState& screen = talo.machine.Screen();
     screen.NewLine();
+    if (!programEnd.empty()) screen.PrintLine("The command " + programEnd);
     screen.Print(kPressAnyKey);
     talo.machine.WaitForKey();
 }
@@ -60,6 +71,44 @@
     }
     DrawClock(talo);
     DrawDateLine(talo);
+}
+
+// The signal's number, with a word for those an operator is likely to meet.
+std::string SignalText(int signal) {
+    const std::string text = "signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGHUP:
+            return text + " (hang-up)";
+        case SIGINT:
+            return text + " (interrupted)";
+        case SIGABRT:
+            return text + " (aborted)";
+        case SIGKILL:
+            return text + " (killed)";
+        case SIGSEGV:
+            return text + " (invalid memory access)";
+        case SIGTERM:
+            return text + " (terminated)";
+        default:
+            return text;
+    }
+}
+
+// The exit status, with the shell's meaning of it where it has one.
+std::string ExitStatusText(int exitStatus) {
+    const std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kShellCannotExecute) return text + " (command cannot be executed)";
+    if (exitStatus == kShellNotFound) return text + " (command not found)";
+    return text;
+}
+
+// How a program ended, from its wait status; empty for exit status 0.
+std::string ProgramEndText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "ended by " + SignalText(WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
+        return "ended with " + ExitStatusText(WEXITSTATUS(waitStatus));
+    }
+    return {};
 }
 
 // The marked entry's files as words of a shell command: the host path of
@@ -86,8 +135,9 @@
     SaveScreenImage(talo);
     ClearForProgram(talo);
     talo.machine.Screen().PrintLine(line);
-    RunProgram(talo, platform::ShellCommand(line), eventfiles::ErrorPlace::kUserCommand);
-    WaitForAnyKey(talo);
+    const int waitStatus =
+        RunProgram(talo, platform::ShellCommand(line), eventfiles::ErrorPlace::kUserCommand);
+    WaitForAnyKey(talo, ProgramEndText(waitStatus));
     RestoreMonitoringScreen(talo);
 }
 
@@ -101,12 +151,22 @@
     const std::string answer = platform::InputText(talo.console, kCommandQuestion, false);
     ClearForProgram(talo);
     if (answer.empty()) {
-        // The operator's own shell, until EXIT.
-        RunProgram(talo, platform::InteractiveShell(), eventfiles::ErrorPlace::kDosCommand);
+        // The operator's own shell, until EXIT. Its exit status is only that of
+        // the last command typed there; a signal that ended it is recorded.
+        const int waitStatus =
+            RunProgram(talo, platform::InteractiveShell(), eventfiles::ErrorPlace::kDosCommand);
+        if (WIFSIGNALED(waitStatus)) {
+            startup::LogActivity(talo, "DOS Shell " + ProgramEndText(waitStatus));
+        }
     } else {
-        RunProgram(talo, platform::ShellCommand(answer), eventfiles::ErrorPlace::kDosCommand);
+        const int waitStatus =
+            RunProgram(talo, platform::ShellCommand(answer), eventfiles::ErrorPlace::kDosCommand);
         startup::LogActivity(talo, "Executed DOS Command \"" + answer + "\"");
-        WaitForAnyKey(talo);
+        const std::string programEnd = ProgramEndText(waitStatus);
+        if (!programEnd.empty()) {
+            startup::LogActivity(talo, "DOS Command \"" + answer + "\" " + programEnd);
+        }
+        WaitForAnyKey(talo, programEnd);
     }
     RestoreMonitoringScreen(talo);
 }
